The results file can lose information without anyone being told. A number that is NaN or infinite ends up as null, and a text value that is not valid UTF-8 gets replacement characters, both silently. When the early check of the results directory fails, the message gives only the system's error text, so "No such file or directory" can be read as being about the file. Please have the program say on standard error where a document loses a value, without repeating itself at later writes, and have the directory failure name the directory and its problem. Undefined standard errors are normal and need no warning. The document's contents must stay the same.

There are two moments at which this code knows something useful about the results file and keeps it to itself. The first is serialization in documentText, and the second is the failure branch of checkResultsDirectory. Both concern the same user, who has asked for a results file and needs to know what is wrong with it, so I treat them as one piece of work on diagnostics.

In documentText the document goes straight to dump with error_handler_t::replace. The existing comment explains that choice: a replacement character is better than an abort. I agree with it, but the replacement happens without a word. nlohmann's dump does something similar with numbers, because JSON has no NaN or infinity, and it writes either one as null. A reader of the file then cannot tell a figure that came out undefined from an optional part that was legitimately missing.

Such numbers are possible. The finish function for the direct indices divides mwhEue by mwhTotal, so a year whose demand adds up to zero gives zero over zero, which is NaN. That is an unusual input, but it is exactly the one where the user needs a hint. A null in the file is a correct rendering. What is missing is the statement that it stands for a failed calculation, and the place where that calculation's value belongs.

I considered making dump strict and catching its exception. That covers only bad text, since non-finite numbers never throw, and the exception would stop at the first problem. Checking each figure in the small builder functions would scatter the same test over many lines and would miss documents assembled elsewhere, such as the capacity study's, which arrives through writeJsonFile. A walk over the finished document in documentText handles both kinds of loss in one place and leaves the builders alone.

The walk is findLosses. It recurses through objects and arrays, carries the position as a JSON pointer, and collects two lists: numbers that are not finite and texts that are not UTF-8. For the text test I compare the string with report::asUtf8 of itself. That function escapes only bytes outside well-formed UTF-8 and keeps the rest, so any difference means that the string holds a bad byte. I test values only, because the object keys are probably all the program's own literals.

One kind of NaN must not trigger a warning. A standard error is NaN below two years by design, and simulated passes it to confidence95, so both ends of ci95 become NaN as well. Warning about those would make every very short run noisy and teach people to ignore the line. The walk therefore passes over the keys standard_error and ci95. This also hides an infinite standard error, which I accept: an estimate that is itself not finite is still reported under its own key. I extend the comment in simulated so that the link between the two places is recorded.

Size matters too, because an independent run's document can carry columns with one entry per simulated year. Building a pointer string for every element would be wasteful, so the array branch first asks whether the element is structured or actually lost, and only then forms the place and recurses. For a long column of integers the extra cost is a couple of type checks per element, which should be small beside the cost of serializing the same element.

Repetition is the next concern. The recorder writes resultsText again as the run's phases finish, so a bad figure from an early phase would be announced at every later write. warnOfLosses keeps a static set of places already named and prints only new ones. The set lasts for the whole process, which suits a program that probably builds a single results document per run. It has no lock, so it relies on documents being serialized from one thread at a time, and I expect that to be the case here.

Take a document of the form {"area": {"estimate": NaN, "standard_error": NaN}}. At present the file holds null for both members and nothing appears on standard error. With the change the file text is identical, and one line says "Warning: results document: not finite, written as null (1): /area/estimate". A second call with the same document prints nothing. If many places are bad, the line lists the first five and then says how many more there are, so a thoroughly broken run still gives a readable message.

Now the directory check. It calls access on the directory with W_OK | X_OK and, on failure, passes strerror(errno) to report::fatalIoError under the name "results file " + path. For "out/run/r.json" with no directory "out/run", the failure text is "cannot be created: No such file or directory". That reads as a complaint about r.json, which is of course not there yet. The function knows the directory it tested but never mentions it.

Permission failures are vaguer still. Access asks for two permissions together, so "Permission denied" does not say which one is missing. The same text appears when the supposed directory is a regular file without execute permission. directoryTrouble separates these cases. It uses stat to tell a missing directory, one that cannot be reached and a name that is not a directory, and then probes write and search permission separately. It does so only for EACCES, because on a read-only file system a claim about permissions would be misleading. In that case it just names the directory.

I keep the present wording in front and append the explanation in parentheses. The missing directory now gives "cannot be created: No such file or directory (directory out/run does not exist)". Anything that looks for the old text inside the message still finds it. Only a comparison of the entire line would notice, and that has to be checked in the tests. errno is saved before directoryTrouble runs, because stat and access can overwrite it. The directory's name goes through the escaping functions, so a control character in it cannot break up the explanation.

The condition that decides whether the run stops is untouched: the same access call with the same flags. I am deliberately not turning this into a stricter check. An executable regular file in the directory's place still passes here, and the failure then probably comes when the file is opened. Changing that would change when a run ends, which goes beyond better messages.

Tests should pin down that resultsText returns the same text as before for a Results with a NaN figure, that the warning names the right pointer once and not a second time, and that a NaN under standard_error or ci95 stays quiet. For the directory check, a death test with a missing directory and one with a regular file in its place would cover the useful branches. Permission cases are harder to test, since a superuser passes them. Any end-to-end test that expects an empty standard error should also be checked for documents with undefined figures outside those two keys.

@@ -2,17 +2,24 @@
  * Builds the results document as an nlohmann ordered_json, so keys keep their insertion order in
  * the output. toJson puts together the program, system, single-area, two-area and Monte Carlo
  * sections from a Results, with one small builder per type. Missing optional parts become JSON
- * null, and empty per-weather-year lists are left out. documentText serializes the document and
- * writeJsonFile writes it through ResultsFile. checkResultsDirectory ends the run early when the
- * file's directory cannot take a new file.
+ * null, and empty per-weather-year lists are left out. documentText serializes the document, with
+ * a warning on standard error for values that JSON cannot hold, and writeJsonFile writes it through
+ * ResultsFile. checkResultsDirectory ends the run early when the file's directory cannot take a new
+ * file, and says what is wrong with the directory.
  */
 #include "results/json.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "report/escaped_text.hpp"
 #include "report/fatal.hpp"
@@ -125,7 +132,8 @@
 
 json simulated(const SimulatedIndex& index) {
     // sd_percent is null when unset; ci95 is a [low, high] pair from the estimate and its standard
-    // error.
+    // error. Below two years the standard error is NaN, so it and both ends of ci95 are written as
+    // null; findLosses passes over these two keys for that reason.
     const Interval ci = confidence95(index.estimate, index.standardError);
     json sd = index.sdPercent ? json(*index.sdPercent) : json(nullptr);
     return {{"estimate", index.estimate},
@@ -239,6 +247,77 @@
     return result;
 }
 
+// Where the written text does not hold what the document does, as JSON pointers.
+struct WrittenLosses {
+    std::vector<std::string> notFinite;  // NaN or infinite numbers
+    std::vector<std::string> notUtf8;    // texts with bytes that are not UTF-8
+};
+
+bool isNotFinite(const json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+bool isNotUtf8(const json& value) {
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    return report::asUtf8(text) != text;
+}
+
+void findLosses(const json& value, const std::string& place, WrittenLosses& losses) {
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            // Undefined below two years, as they should be: nothing to warn of.
+            if (member.key() == "standard_error" || member.key() == "ci95") continue;
+            findLosses(member.value(), place + "/" + member.key(), losses);
+        }
+    } else if (value.is_array()) {
+        // The years' columns can be long: a place is formed only for an element that needs one.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const json& element = value[i];
+            if (element.is_structured() || isNotFinite(element) || isNotUtf8(element))
+                findLosses(element, place + "/" + std::to_string(i), losses);
+        }
+    } else if (isNotFinite(value)) {
+        losses.notFinite.push_back(place);
+    } else if (isNotUtf8(value)) {
+        losses.notUtf8.push_back(place);
+    }
+}
+
+// One line on standard error for the places not yet named: a run writes its document again and
+// again as it grows.
+void warnOfLosses(const std::vector<std::string>& places, const char* loss) {
+    static std::set<std::string> named;
+    constexpr std::size_t mostListed = 5;
+    std::size_t fresh = 0;
+    std::string list;
+    for (const std::string& place : places) {
+        if (!named.insert(place).second) continue;
+        if (++fresh <= mostListed) list += (fresh == 1 ? "" : ", ") + place;
+    }
+    if (fresh == 0) return;
+    if (fresh > mostListed) list += " and " + std::to_string(fresh - mostListed) + " more";
+    std::fprintf(stderr, "Warning: results document: %s (%zu): %s\n", loss, fresh, list.c_str());
+}
+
+// What keeps a new file out of the directory, `error` being the errno of the failed check.
+std::string directoryTrouble(const std::string& directory, int error) {
+    const std::string name =
+        "directory " + report::withControlsEscaped(report::asUtf8(directory));
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0)
+        return name + (error == ENOENT ? " does not exist" : " cannot be reached");
+    if (!S_ISDIR(status.st_mode)) return name + " is not a directory";
+    // Any other error, such as a read-only file system, is not a matter of permissions.
+    if (error != EACCES) return name;
+    const bool writable = ::access(directory.c_str(), W_OK) == 0;
+    const bool searchable = ::access(directory.c_str(), X_OK) == 0;
+    if (!writable && !searchable) return "no write or search permission on " + name;
+    if (!writable) return "no write permission on " + name;
+    if (!searchable) return "no search permission on " + name;
+    return name;
+}
+
 }  // namespace
 
 json programJson() { return {{"name", "adequacy"}, {"version", ADEQUACY_VERSION}}; }
@@ -292,8 +371,14 @@
 }
 
 std::string documentText(const json& document) {
+    // dump writes a number that is not finite as null without a word, so the
+    // places are named here first.
+    WrittenLosses losses;
+    findLosses(document, "", losses);
+    warnOfLosses(losses.notFinite, "not finite, written as null");
+    warnOfLosses(losses.notUtf8, "not UTF-8, written with replacement characters");
     // Texts from outside come in escaped (asUtf8); should one ever slip
-    // through, a replacement character is better than an abort.
+    // through, a replacement character and a warning are better than an abort.
     return document.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -313,10 +398,13 @@
                                   : slash == 0               ? "/"
                                                              : path.substr(0, slash);
     // Creating a file needs write and search permission on the directory; lacking either is fatal,
-    // with errno's text.
-    if (::access(directory.c_str(), W_OK | X_OK) != 0)
+    // with errno's text and what is wrong with the directory.
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;  // directoryTrouble's own calls may change it
         report::fatalIoError("results file " + path,
-                             std::string("cannot be created: ") + std::strerror(errno));
+                             std::string("cannot be created: ") + std::strerror(error) + " (" +
+                                 directoryTrouble(directory, error) + ")");
+    }
 }
 
 nlohmann::ordered_json monteCarloJson(const MonteCarloResults& monteCarlo) {
